The mouse tests for the synth panels lean on hand-typed canvas points, such as 1062, 1149 for the VCO2PwmDepth slider. The focus test clicks through the layout tables at scale 1 only, although rectangles are also checked at 0.5. The live panel is picked by name, and an unknown name silently yields the envelope panel.

Please have clicks aimed from the layout tables, cover XMod focus at half scale too, and check at both scales that each rocker in the tables changes its own parameter and that the filter switch's lowest position selects its type. Existing checks must stay.

The tests in this file have two sources of truth for where a control sits. The rectangle checks and the focus loop read the layout tables, but several clicks use literals: 1062, 1149 for VCO2PwmDepth, 1685, 1388 for VCO1Shape, 1774, 735 for FilterType and 338, 1400 for the bend pad. If a control moves in the tables, the panel and the table checks follow it, while a literal click lands beside the control and fails with a message about focus or bend rather than about a stale coordinate.

The second weakness is scale. expectOnCanvas runs at scale 1, at 0.5 and after the panels are moved, so the geometry is covered at a reduced size. The focus test builds one rig, never calls setScale, and so only shows that presses reach the sliders at full size. A mistake in how a pointer position is mapped back through the editor's scale could leave every rectangle right and still send a press to the wrong control.

The third is panelNamed. It compares the case name with five strings and returns the envelope panel for anything else. Its own comment warns that a new entry needs a branch there. With a hypothetical case called "keyboard" and no such branch, the function hands back the envelope panel, and the test then compares one panel's children with another panel's table. The failures would point at controls instead of at the missing branch.

I want each case to carry the way to its panel. PanelCase gets a function pointer, live, and each row of panelCases fills it with a captureless lambda that calls the getter on Morvex_Main_Section. The name then only labels failure messages. A row that omits the pointer gets a null one, so the first call through it crashes at once, which I prefer to testing the wrong panel quietly. A std::function would do the same job, but nothing is captured, so a plain pointer is enough.

An alternative is to keep panelNamed and add a failure at its end. That is a smaller step, but it leaves two lists that have to agree. With the pointer in the row, the name, the table and the panel stand together, and a reader can see at a glance that vco1 takes index 0 and vco2 index 1.

For the clicks I want two small conversions beside the table. nameOf turns the string_view of a table entry into a juce::String and passes the length along, as the present code does in two places. centreOf turns a layout rectangle into the canvas point at its middle, which the focus loop currently computes inline. Both belong to the test file, because PanelLayout is deliberately free of any GUI library.

The values stay practically the same. PanelLayout places the VCO2PwmDepth slider at 1026, 979 with a size of 73 by 340, so its centre is 1062.5, 1149 where the literal says 1062, 1149. VCO1Shape comes out at 1685.5, 1388.5 instead of 1685, 1388. Those half units are well inside the controls, so the checks keep their meaning.

FilterType needs more care, because its centre is the middle position and the existing check expects 2.0 from the lowest one. The switch starts at y 612 and is 147 high, so it ends at 759, and each of its three positions is 49 high. Going up a sixth of the height from the bottom edge gives 734.5, the middle of the lowest third, against the literal 735. I put that in lowestFilterPosition, since two tests use it.

The body of the focus test becomes a helper that takes the rig and a label, in the same manner as expectOnCanvas. The test calls it at scale 1, then sets 0.5 and calls it again on the same rig. Sharing the rig is safe here: the helper first clicks VCO2PwmDepth to get a known focus, reads the focus before each press, and reads the IDs of the two amount sliders from the live sliders. Values changed in the first pass therefore do not influence what the second pass expects.

The rule for what takes the focus does not change. Modulatable sliders do, PPCLfoRate does not, and other controls leave the focus where it is. Displays are still skipped, because a click there changes the destination. The returning click after each slider also stays, now through focusPwmDepth, which includes the check that the focus really came back.

Clicking through the tables also invites a check the focus loop cannot give. A rocker whose button is attached to a neighbour's parameter still leaves the focus alone, so the loop accepts it. With two switches crossed, a click on the first changes the second's value and the first one's value stays as it was. Reading the parameter named by the table entry before and after the click turns exactly that into a failure.

The new switch test builds a fresh rig for each scale, unlike the focus test. Each rocker is then clicked once from its default, and the test does not have to assume that a second click at the same point turns it back. I only require the value to differ, which is what the existing VCO and archive tests ask of their switches. rig.normalised dereferences the parameter it looks up, so I assert first that the ID exists; a table name without a parameter then ends the test with a readable message. The envelope rockers probably bind by parameter ID like the rest, as the comment on the lookup by name suggests, and the assertion covers the case where one does not.

The test without an archive keeps all its expectations. It still focuses VCO2PwmDepth, changes VCO1Shape, gets 2.0 for FilterType, bends while the pad is held and reads 0 after the release. Only the source of the points changes. The pad drag starts at the centre of the right pad, 338.5, 1399.5, and ends 50 units higher at 1349.5, which keeps the distance that the comment there describes.

What the tests should pin down is therefore this: at both scales a press in the middle of a table rectangle has the focus effect that its kind calls for, each rocker changes the parameter it is named after, and the lowest filter position gives 2.0. Failure messages carry the scale as well as the panel and control, because the same control is now visited more than once. The comment at the head of the file mentions panelNamed, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Compares six synth panels with the layout tables and tries their controls by mouse. Table
- * entries are resolved to live components through panelNamed and controlFor, and their editor
+ * entries are resolved to live components through panelCases and controlFor, and their editor
  * rectangles are checked at two scales and after the panels are moved. Further tests click through
- * the same tables to see which controls take the XMod focus, check what differs between the two
- * VCO panels, and run the editor without its archive.
+ * the same tables at both scales to see which controls take the XMod focus and that each rocker
+ * changes its own parameter, check what differs between the two VCO panels, and run the editor
+ * without its archive. Clicks are aimed from the layout rectangles, not at typed-in points.
  */
 #include "gui/panels/PanelLayout.h"
 #include "tests/gui/harness/CodedArchive.h"
@@ -15,36 +16,48 @@
 {
 namespace Layout = PanelLayout;
 
-// The name selects the live panel in panelNamed. The span only views the layout table and does not
-// own it.
+// The name only labels failures. The span views the layout table and does not own it, and live
+// finds the panel that the table describes.
 struct PanelCase
 {
     const char* name;
     std::span<const Layout::Control> controls;
+    Morvex_GUI_Base& (*live)(Morvex_Main_Section&);
 };
 
 const PanelCase panelCases[] = {
-    { "subOsc", Layout::subOsc::controls },           { "vco1", Layout::vco1::controls },
-    { "vco2", Layout::vco2::controls },               { "sampleHold", Layout::sampleHold::controls },
-    { "mixerFilter", Layout::mixerFilter::controls }, { "envelopes", Layout::envelopes::controls },
+    { "subOsc", Layout::subOsc::controls,
+      [](Morvex_Main_Section& main) -> Morvex_GUI_Base& { return main.getSubOscPanel(); } },
+    { "vco1", Layout::vco1::controls,
+      [](Morvex_Main_Section& main) -> Morvex_GUI_Base& { return main.getVCOPanel(0); } },
+    { "vco2", Layout::vco2::controls,
+      [](Morvex_Main_Section& main) -> Morvex_GUI_Base& { return main.getVCOPanel(1); } },
+    { "sampleHold", Layout::sampleHold::controls,
+      [](Morvex_Main_Section& main) -> Morvex_GUI_Base& { return main.getSampleHoldPanel(); } },
+    { "mixerFilter", Layout::mixerFilter::controls,
+      [](Morvex_Main_Section& main) -> Morvex_GUI_Base& { return main.getMixerFilterPanel(); } },
+    { "envelopes", Layout::envelopes::controls,
+      [](Morvex_Main_Section& main) -> Morvex_GUI_Base& { return main.getEnvelopePanel(); } },
 };
 
-// An unmatched name falls through to the envelope panel, so a new entry in panelCases needs a
-// branch of its own here.
-Morvex_GUI_Base& panelNamed(SynthPanelRig& rig, const juce::String& name)
-{
-    auto& main = rig.main();
-    if (name == "subOsc")
-        return main.getSubOscPanel();
-    if (name == "vco1")
-        return main.getVCOPanel(0);
-    if (name == "vco2")
-        return main.getVCOPanel(1);
-    if (name == "sampleHold")
-        return main.getSampleHoldPanel();
-    if (name == "mixerFilter")
-        return main.getMixerFilterPanel();
-    return main.getEnvelopePanel();
+// The length is passed along, so the name need not end in a null character.
+juce::String nameOf(const Layout::Control& control)
+{
+    return juce::String(control.name.data(), control.name.size());
+}
+
+// The canvas point at the middle of a layout rectangle, where a click takes the control.
+juce::Point<float> centreOf(const Layout::Rect& r)
+{
+    return { r.x + r.width / 2.0f, r.y + r.height / 2.0f };
+}
+
+// The middle of the lowest of the filter switch's three positions: half a position, which is a
+// sixth of the height, above the bottom edge.
+juce::Point<float> lowestFilterPosition()
+{
+    const auto r = Layout::mixerFilter::filterType;
+    return { centreOf(r).x, r.bottom() - r.height / 6.0f };
 }
 
 // The panel's control for an entry of the layout table the artwork prints from: by parameter
@@ -74,7 +87,7 @@
     const float s = rig.scale();
     for (const auto& panelCase : panelCases)
     {
-        auto& panel = panelNamed(rig, panelCase.name);
+        auto& panel = panelCase.live(rig.main());
         int shown = 0;
         for (auto* child : panel.getChildren())
             shown += child->isVisible() ? 1 : 0;
@@ -84,8 +97,7 @@
 
         for (const auto& control : panelCase.controls)
         {
-            // The length is passed along, so the name need not end in a null character.
-            const juce::String name(control.name.data(), control.name.size());
+            const auto name = nameOf(control);
             auto* c = controlFor(rig, panel, name);
             // A fatal assertion leaves this helper only; the calling test goes on with its next
             // step.
@@ -114,7 +126,7 @@
 
     for (const auto& panelCase : panelCases)
     {
-        auto& panel = panelNamed(rig, panelCase.name);
+        auto& panel = panelCase.live(rig.main());
         // Moves the panel by (37, -11) and grows it by 3 above and below, so its top shifts by -14
         // and its height by 6. The controls must still land on their canvas rectangles, so they
         // cannot keep fixed offsets from the panel's corner.
@@ -123,26 +135,28 @@
     expectOnCanvas(rig, "moved");
 }
 
-TEST(SynthPanelFocus, APressFocusesTheXModEditorOnModulatableSlidersOnly)
-{
-    SynthPanelRig rig;
-    // This canvas point lies on the VCO2PwmDepth slider and gives the loop a known starting focus.
-    rig.click({ 1062.0f, 1149.0f });
+// Clicks the VCO2PwmDepth slider, so that whatever follows starts from a known focus.
+void focusPwmDepth(SynthPanelRig& rig)
+{
+    rig.click(centreOf(Layout::vco2::pwm));
     EXPECT_EQ(rig.focused(), "VCO2PwmDepth");
+}
+
+// Clicks through the tables at the rig's present scale and checks the focus after each press.
+void expectFocusFromPresses(SynthPanelRig& rig, const char* when)
+{
+    focusPwmDepth(rig);
 
     auto& envelopes = rig.main().getEnvelopePanel();
     for (const auto& panelCase : panelCases)
     {
-        auto& panel = panelNamed(rig, panelCase.name);
         for (const auto& control : panelCase.controls)
         {
-            const juce::String name(control.name.data(), control.name.size());
+            const auto name = nameOf(control);
             if (control.kind == Layout::Kind::display)
                 continue; // a click there changes the destination, not the focus
-            const auto centre = juce::Point<float>(control.bounds.x + control.bounds.width / 2.0f,
-                                                   control.bounds.y + control.bounds.height / 2.0f);
             const auto before = rig.focused();
-            rig.click(centre);
+            rig.click(centreOf(control.bounds));
 
             // Starting from the old focus makes "no change" the expectation for anything that is
             // not a modulatable slider, the vibrato rate among them.
@@ -155,13 +169,48 @@
                 expected = envelopes.touchAmount.slider.getName();
             else if (control.kind == Layout::Kind::slider && name != "PPCLfoRate")
                 expected = name;
-            EXPECT_EQ(rig.focused(), expected) << panelCase.name << " " << name;
+            EXPECT_EQ(rig.focused(), expected) << when << " " << panelCase.name << " " << name;
             if (control.kind == Layout::Kind::slider)
+                focusPwmDepth(rig); // a known focus before the next control
+        }
+    }
+}
+
+TEST(SynthPanelFocus, APressFocusesTheXModEditorOnModulatableSlidersOnly)
+{
+    SynthPanelRig rig;
+    expectFocusFromPresses(rig, "scale 1");
+    // The rig scales the canvas points, so the same presses must reach the same controls.
+    rig.setScale(0.5f);
+    expectFocusFromPresses(rig, "scale 0.5");
+}
+
+TEST(SynthPanelSwitches, AClickChangesTheParameterNamedInTheTableAtEitherScale)
+{
+    for (const float scale : { 1.0f, 0.5f })
+    {
+        // A new editor for each scale, so that every rocker is clicked once, from its default.
+        SynthPanelRig rig;
+        rig.setScale(scale);
+        for (const auto& panelCase : panelCases)
+        {
+            for (const auto& control : panelCase.controls)
             {
-                rig.click({ 1062.0f, 1149.0f }); // a known focus before the next control
-                EXPECT_EQ(rig.focused(), "VCO2PwmDepth");
+                if (control.kind != Layout::Kind::rocker)
+                    continue;
+                const auto name = nameOf(control);
+                // The rig dereferences the parameter, so a name without one has to stop here.
+                ASSERT_NE(rig.tree().getParameter(name), nullptr) << panelCase.name << " " << name;
+
+                // A rocker attached to another one's parameter leaves its own value as it was.
+                const float before = rig.normalised(name);
+                rig.click(centreOf(control.bounds));
+                EXPECT_NE(rig.normalised(name), before) << "scale " << scale << " " << panelCase.name << " " << name;
             }
         }
+
+        rig.click(lowestFilterPosition());
+        EXPECT_EQ(rig.plain("FilterType"), 2.0f) << "scale " << scale;
     }
 }
 
@@ -216,22 +265,23 @@
     // No file exists at this path, so the editor has to build without images.
     SynthPanelRig rig(juce::File("/nonexistent/data.cpt4"));
     rig.editor().getRootComponent().getMissingResourcePanel().setVisible(false); // it covers the panels
-    rig.click({ 1062.0f, 1149.0f });
-    EXPECT_EQ(rig.focused(), "VCO2PwmDepth");
+    focusPwmDepth(rig);
 
     const float shape = rig.normalised("VCO1Shape");
-    rig.click({ 1685.0f, 1388.0f });
+    rig.click(centreOf(Layout::mixerFilter::vco1Shape));
     EXPECT_NE(rig.normalised("VCO1Shape"), shape) << "a switch switches";
 
-    rig.click({ 1774.0f, 735.0f });
+    rig.click(lowestFilterPosition());
     EXPECT_EQ(rig.plain("FilterType"), 2.0f);
 
     // 50 units up, as in a normal pad drag. The bend is read while held, because the release puts
     // it back to 0.
-    rig.press({ 338.0f, 1400.0f });
-    rig.dragTo({ 338.0f, 1350.0f });
+    const auto padCentre = centreOf(Layout::subOsc::rightPad);
+    const auto dragEnd = padCentre.translated(0.0f, -50.0f);
+    rig.press(padCentre);
+    rig.dragTo(dragEnd);
     EXPECT_GT(rig.plain("PPCBendAmount"), 0.0f) << "a pad bends";
-    rig.release({ 338.0f, 1350.0f });
+    rig.release(dragEnd);
     EXPECT_EQ(rig.plain("PPCBendAmount"), 0.0f);
 }
 } // namespace
